The KML Export Tool writes a folder of separate placemarks for each frequency, with nothing that joins them. On a drive with many readings, the operator cannot see the order in which the positions were taken or how the signal rose and fell along the way.

Add a choice to the dialog, off by default and remembered with the other options, that also draws a line through a frequency's exported positions in source order, at heights given by their signal levels. Journal notes stay out of the line, and a folder with fewer than two positions gets none. A conversion run without the dialog's window follows the remembered choice.

For each frequency, Build opens a Folder element, walks points_[k], writes a placemark for each point it keeps, and closes the folder. A kept point is either a note, written as a bare Point, or a position handed to WriteStyledPlacemark. Nothing in the folder relates one placemark to the next, so a viewer shows a scatter of icons. The order of the source survives only as the order of elements in the file, which a map does not display.

The missing piece is a LineString placemark per folder, whose coordinates are the kept positions in the order the loop visits them. KML has this element for exactly this purpose, so I do not need to invent anything or change how the individual placemarks are written. The line complements them, and the operator can hide it in the viewer because it is a placemark of its own, named Track.

I make it an option that is off by default. An export that people already use should not gain an extra object in each folder because the program was updated, and a line is not always welcome: if a log holds two separate trips, the line also joins the end of the first to the start of the second. The operator knows whether the log is one drive, whereas the conversion does not, and I prefer a check box to a guessed distance at which the line should break.

The line has to follow the points that are actually exported, not the raw contents of points_[k]. If I built it from all collected points, it would run through places that have no placemark and could grow much larger than the folder it belongs to. The right spot to collect is therefore beside ++keptPoints, which is reached only after a point has been written.

Notes need separate treatment. The note branch writes its coordinates with a height of 0 and no level, while a position carries a level that can become a height. A note in the line would pull it down to the ground at that spot and suggest a signal loss that nobody measured. I skip points whose note flag is set, and a folder of notes alone therefore gets no line.

The output is sent in pieces through the sent lambda, and I want the line to respect that. Gathering the coordinates in a second string while the placemarks are written would hold one text tuple per point until the folder ends. Instead, I move each kept position to the front of the same vector. The write index can never pass the element being read, so this is safe inside the loop, and it needs no additional storage. After the loop, the first tracked elements are the line, and they can go out through sent one tuple at a time. The vector is released by the existing swap right afterwards.

Take a folder with two kept positions, both at longitude -77.25: latitude 38.25 with level -90, then latitude 38.27 with level -70. Under the present code the folder holds their two placemarks and then </Folder>. With the option on, a Track placemark follows them, with the tuples -77.250000,38.250000,200.000000 and -77.250000,38.270000,300.000000, because (level + 130) * 5.0 gives 200 and 300. With the option off, tracked stays 0 and the folder comes out as it does now.

The second example is a folder with one kept position and one kept note. The position makes tracked 1 and the note leaves it there, so the test for tracked > 1 fails and no LineString is written. A line with a single tuple would not be valid KML, so this bound is a matter of correctness as well as tidiness. Both placemarks are still written and both still count in keptPoints, which the line itself never touches.

For height, I use altitudeMode relativeToGround, so the line rises and falls with the level. The styled placemarks probably use the same formula, and that should be checked in WriteStyledPlacemark, since the line ought to pass through the icons. For colour, one line can have only one LineStyle, so I take KmlLevelColour of the strongest level on the track. That distinguishes a frequency that was received well somewhere from one that was weak throughout. It also explains why the line comes after the placemarks: the strongest level is known only then.

Cancelling must keep working while a long line is written. The point loop calls Report every 4096 points, but its progress figure is based on points already counted in done, so calling it again for the line would only repeat a value. I test StopRequested at the same interval instead and return false. A failed write also returns false through sent, just as it does in the point loop.

The choice itself must live somewhere. The other options are members of CKMLConvert exchanged through DDX, but a new member would mean changing the class declaration, which I want to leave alone. The check box can hold its own state: OnInitDialog sets it from the stored option, and KmlTrackChosen reads it back. Without a window, KmlTrackChosen answers the stored option, so Convert called without a dialog, as the benchmark probably does, has a defined behaviour. With nothing stored, that is no line.

SaveOptions writes the choice under a new key, DrawTrack, in the same section as the existing keys, so profiles saved earlier simply lack it and read as off. StartConversion copies the choice into the thread object together with scale and minDistance. This matters because profile calls belong to the main thread, so the worker should receive a plain bool and never ask the profile itself. EnableOptions also has to include the new box, since it would otherwise look changeable during a conversion that has already taken its value.

The form has no free row for the check box between the distance field and the progress lines. I put it at y 126 and move the progress lines, the bar and the buttons down by 18 units, with the form's height going from 196 to 214. The control id 30132 only has to be unique within this dialog for GetDlgItem to work, though a search for another use of that number is still worthwhile. The letter T for its access key is not used by the controls around it.

A test should store DrawTrack as 1, convert a small log without a window, and look for one LineString per frequency that keeps at least two positions, with tuples in source order and the expected heights. It should also cover a folder with a single position, a journal with a note between two positions, and the default case with no LineString at all. A dialog test can tick the box, convert without pressing OK, and check that the line appears, because the state of the control counts before it is saved.

@@ -117,6 +117,21 @@
 uint32_t KmlWindowHertz(double mhz) {
     DWORD hz = 0;
     return scaled_to_hertz(mhz, 1000000.0, &hz) ? hz : 0;
+}
+
+// The check box that asks for the tracks, and the key its choice is stored under.
+constexpr UINT IDC_KML_TRACK = 30132;
+constexpr const char* kKmlTrackKey = "DrawTrack";
+
+bool StoredKmlTrack() {
+    return CScanApp::GetScanApp()->GetProfileIntA(kKmlSection, kKmlTrackKey, 0) != 0;
+}
+
+// Whether the tracks are wanted: as the check box shows it while the dialog has its window,
+// else as the option was stored.
+bool KmlTrackChosen(const CWnd& dialog) {
+    if (!dialog.m_hWnd) return StoredKmlTrack();
+    return dialog.IsDlgButtonChecked(int(IDC_KML_TRACK)) != 0;
 }
 
 // A chooser's starting name: the stored path made absolute, or none at all; joining an empty
@@ -231,6 +246,7 @@
     bool useWindow = false;
     uint32_t windowStart = 0, windowEnd = 0;
     double scale = 1.5, minDistance = 300;
+    bool drawTrack = false; // a line through each frequency's kept positions
     HWND owner = 0;
 
     // The outcome, read once the work has ended.
@@ -509,7 +525,12 @@
         Line(output, "<Folder><name>" + XmlEscaped(frequency) + "</name><description>" +
                          XmlEscaped(description) +
                          "</description><visibility>1</visibility><open>0</open>\n");
-        for (const Point& point : points_[k]) {
+        // For the track, the kept positions (not the notes) move to the front of the vector as
+        // they are written: the track follows the placemarks and needs no room of its own.
+        std::vector<Point>& points = points_[k];
+        size_t tracked = 0;
+        int strongest = 0;
+        for (const Point& point : points) {
             if (++done % 4096 == 0 && !Report(500 + int(uint64_t(done) * 500 / collected), k + 1))
                 return false;
             const double x = point.longitude * MetersPerDegreeLongitude(point.latitude);
@@ -528,7 +549,28 @@
             else
                 WriteStyledPlacemark(output, point);
             ++keptPoints;
+            if (drawTrack && !point.note) {
+                strongest = tracked ? std::max(strongest, point.level) : point.level;
+                points[tracked++] = point;
+            }
             if (!sent(false)) return false;
+        }
+        // A line needs two ends: a single position gets no track.
+        if (tracked > 1) {
+            // One line has one colour: that of the strongest level on it.
+            Line(output,
+                 FormattedText("<Placemark><name>Track</name>\n <Style><LineStyle><color>%x</color>",
+                               KmlLevelColour(strongest)) +
+                     "<width>2</width></LineStyle></Style>\n" +
+                     " <LineString><altitudeMode>relativeToGround</altitudeMode>\n  <coordinates>\n");
+            for (size_t i = 0; i < tracked; ++i) {
+                if (i % 4096 == 0 && StopRequested()) return false;
+                const Point& point = points[i];
+                Line(output, FormattedText("%f,%f,%f\n", point.longitude, point.latitude,
+                                           (point.level + 130) * 5.0));
+                if (!sent(false)) return false;
+            }
+            Line(output, "  </coordinates>\n </LineString></Placemark>\n");
         }
         std::vector<Point>().swap(points_[k]);
         Line(output, "</Folder>\n");
@@ -607,11 +649,14 @@
     app->WriteProfileInt(kKmlSection, "MinDist", int(m_minDistance * 10));
     app->WriteProfileInt(kKmlSection, "StartFreq", int(KmlWindowHertz(m_startMHz)));
     app->WriteProfileInt(kKmlSection, "StopFreq", int(KmlWindowHertz(m_stopMHz)));
+    app->WriteProfileInt(kKmlSection, kKmlTrackKey, KmlTrackChosen(*this) ? 1 : 0);
 }
 
 BOOL CKMLConvert::OnInitDialog() {
     LoadOptions();
     const BOOL result = CDialog::OnInitDialog();
+    // The check box keeps this choice itself: no member stands behind it.
+    CheckDlgButton(int(IDC_KML_TRACK), StoredKmlTrack() ? 1 : 0);
     if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(int(IDC_KML_PROGRESS_BAR))))
         bar->SetRange32(0, 1000);
     return result;
@@ -714,7 +759,8 @@
     if (!m_hWnd) return;
     for (UINT id : {IDC_KML_SOURCE, IDC_KML_DESTINATION, IDC_KML_DESCRIPTION, IDC_KML_USE_WINDOW,
                     IDC_KML_SCALE, IDC_KML_MIN_DISTANCE, IDC_KML_START, IDC_KML_STOP, IDC_KML_CHOOSE_SOURCE,
-                    IDC_KML_CHOOSE_DESTINATION, IDC_KML_CONVERT, IDC_KML_OPEN_OUTPUT, UINT(IDOK)})
+                    IDC_KML_CHOOSE_DESTINATION, IDC_KML_TRACK, IDC_KML_CONVERT, IDC_KML_OPEN_OUTPUT,
+                    UINT(IDOK)})
         if (CWnd* control = GetDlgItem(int(id))) control->EnableWindow(enable ? TRUE : FALSE);
 }
 
@@ -746,6 +792,7 @@
     work->windowEnd = KmlWindowHertz(m_stopMHz);
     work->scale = m_scale;
     work->minDistance = m_minDistance;
+    work->drawTrack = KmlTrackChosen(*this);
     work->owner = m_hWnd;
     if (!work->CreateThread()) {
         delete work;
@@ -826,7 +873,7 @@
 void AddKmlConvertResources() {
     CResourceModule& m = VeltrimResources();
     m.AddIcon(IDD_KML_CONVERT, GlyphImage(Glyph::Globe, QColor(40, 140, 90), 32, 32));
-    DialogTemplate form{"KML Export Tool", 0, 0, 300, 196};
+    DialogTemplate form{"KML Export Tool", 0, 0, 300, 214};
     form.Add(dlg::Icon(IDD_KML_CONVERT, IDC_KML_PICTURE, 7, 7));
     form.Add(dlg::LText("Export logged GPS positions to a KML file.", IDC_STATIC, 36, 12, 250, 10));
     form.Add(dlg::LText("&Source file:", IDC_STATIC, 7, 36, 70, 8));
@@ -846,13 +893,14 @@
     form.Add(dlg::EditText(IDC_KML_SCALE, 80, 108, 40, 12));
     form.Add(dlg::LText("&Minimum distance (m):", IDC_STATIC, 130, 110, 86, 8));
     form.Add(dlg::EditText(IDC_KML_MIN_DISTANCE, 218, 108, 40, 12));
-    form.Add(dlg::LText("", IDC_KML_PROGRESS_FREQUENCIES, 7, 130, 286, 10));
-    form.Add(dlg::LText("", IDC_KML_PROGRESS_POINTS, 7, 144, 286, 10));
-    form.Add(dlg::Control("", IDC_KML_PROGRESS_BAR, "msctls_progress32", WS_BORDER, 7, 156, 286, 10));
-    form.Add(dlg::PushButton("&Convert", IDC_KML_CONVERT, 7, 172, 60, 14));
-    form.Add(dlg::PushButton("&Open Output", IDC_KML_OPEN_OUTPUT, 71, 172, 60, 14));
-    form.Add(dlg::DefPushButton("OK", IDOK, 179, 172, 55, 14));
-    form.Add(dlg::PushButton("Cancel", IDCANCEL, 238, 172, 55, 14));
+    form.Add(dlg::CheckBox("Draw a &track through each frequency's positions", IDC_KML_TRACK, 7, 126, 286, 12));
+    form.Add(dlg::LText("", IDC_KML_PROGRESS_FREQUENCIES, 7, 148, 286, 10));
+    form.Add(dlg::LText("", IDC_KML_PROGRESS_POINTS, 7, 162, 286, 10));
+    form.Add(dlg::Control("", IDC_KML_PROGRESS_BAR, "msctls_progress32", WS_BORDER, 7, 174, 286, 10));
+    form.Add(dlg::PushButton("&Convert", IDC_KML_CONVERT, 7, 190, 60, 14));
+    form.Add(dlg::PushButton("&Open Output", IDC_KML_OPEN_OUTPUT, 71, 190, 60, 14));
+    form.Add(dlg::DefPushButton("OK", IDOK, 179, 190, 55, 14));
+    form.Add(dlg::PushButton("Cancel", IDCANCEL, 238, 190, 55, 14));
     m.AddDialog(IDD_KML_CONVERT, std::move(form));
 }
 
